Before the scrambling loop can be made faster, the tests have to catch a loop that pairs bytes with the wrong key characters. The round-trip test would miss that, because a consistent mistake undoes itself on the second pass. Please check the exact scrambled bytes there, and also for several key lengths combined with file lengths around common block sizes. Existing checks and program behaviour stay as they are.

The work that grows with file size in `ScrambleFile` is the XOR of each source byte with a key character, so that is where a faster version would process several bytes at once. This file holds only tests, so what I can do for that speed-up here is make the tests strict enough to support it. The round-trip test checks that the size is unchanged, that `scrambled` differs from `original`, and that a second call restores the file. None of these checks says which key character each byte received.

That matters because XOR undoes itself for any choice of key characters, as long as both passes make the same choice. Take a first byte of 0x0B and `kKey`, whose last character is '4' (0x34) and whose first is '5' (0x35). The documented rule, character (i + K - 1) mod K, gives 0x3F. A loop that wrongly started at the first character would give 0x3E. Both results differ from 0x0B and both return to it on the second pass, so the present three checks accept either one. Comparing with the expected bytes accepts only 0x3F.

I want the expected bytes to come from a deliberately plain reference in the anonymous namespace: one byte, one modulo, one XOR. Comparing `ScrambleFile` with `ScrambleBytes` would be shorter, but the two probably share their loop, so an error could show up equally on both sides. Literal expected strings would be independent too, but they become unwieldy over many lengths. The round-trip test gains one comparison against the reference and keeps its existing checks.

A second test covers the lengths where a block-wise loop tends to go wrong. Keys of 1, 2, 8 and 16 characters divide evenly into a 16-byte block, while keys of 3 and 31 do not, so their position has to carry over from one block to the next. File lengths just below, at and just above 8, 16 and 32 exercise the leftover bytes, and 4097 goes one byte past a 4096-byte buffer. With the two-character key "59" and the bytes 0x0B and 0x30, the reference gives 0x32 and 0x05. Swapping the key characters would give 0x3E and 0x09, which the comparison rejects. The keys are prefixes of `kKey`, so no further key text is needed.

The new cases use one path as both source and target, which is how callers use the function. File lengths go in the outer loop in ascending order, so the test file never has to shrink between combinations. Each comparison reports its key and file length, because a bare mismatch would not show which combination failed. I leave out timing assertions, since they depend on the machine. The 72 combinations are mostly tiny files, so the cost should stay small. The expectations follow the rule documented for `ScrambleFile`, so the program needs no change.

@@ -17,6 +17,15 @@
 namespace {
 // The key the password file is scrambled with: 31 characters.
 const std::string kKey = "5913KQT30481762-27740358WZ18264";
+
+// The key rule worked plainly, one byte at a time: what any faster loop must still give.
+std::string scrambledByteByByte(const std::string& source, const std::string& key) {
+  std::string out = source;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(out[i] ^ key[(i + key.size() - 1) % key.size()]);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ScrambleFile, OneByteTakesTheLastKeyCharacter) {
@@ -62,8 +71,29 @@
   EXPECT_EQ(scrambled.size(), original.size());
   // The first pass must change something, or the restore checked below would prove nothing.
   EXPECT_NE(scrambled, original);
+  // A wrong key position undoes itself as well, so the scrambled bytes are checked too.
+  EXPECT_EQ(scrambled, scrambledByteByByte(original, kKey));
   ASSERT_TRUE(ScrambleFile(file, file, kKey));
   EXPECT_EQ(readFile(file), original);
+}
+
+// A loop that takes several bytes at a time can slip where a block, the key or the file ends, so
+// the file lengths lie around block sizes and the key lengths both divide a block and do not.
+TEST(ScrambleFile, BlockAndKeyEndsFollowTheByteRule) {
+  TestPlatform tp;
+  const std::string file = tp.path("TARLOWE.PWF");
+  std::string bytes;
+  for (int i = 0; i < 4097; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  for (const size_t fileLength : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 4097u}) {
+    const std::string source = bytes.substr(0, fileLength);
+    for (const size_t keyLength : {1u, 2u, 3u, 8u, 16u, 31u}) {
+      const std::string key = kKey.substr(0, keyLength);
+      writeFile(file, source);
+      ASSERT_TRUE(ScrambleFile(file, file, key));
+      EXPECT_EQ(readFile(file), scrambledByteByByte(source, key))
+          << "key length " << keyLength << ", file length " << fileLength;
+    }
+  }
 }
 
 TEST(ScrambleFile, EmptyFileStaysEmpty) {
